The catalog writer can read the first screen's records ahead of the rest of the catalog, so that a large library shows photos early. The writer tests start a read ahead only in its plain form, so nothing checks which records come early, that they are given once, or that the plain fetch still delivers the whole catalog afterwards. Please cover both ends of the catalog, requests larger than the catalog, an empty catalog, a save queued behind the read, a catalog that is in use elsewhere, a restored catalog, and which sort orders allow an early first screen.

The writer's `prefetch` takes an optional `FirstRows`, which holds a count and a flag saying from which end of the catalog to read. The tests start a read ahead with a bare `writer.prefetch()` and then check that the next plain fetch gives the two stored photos. That pins the whole-catalog answer and leaves out the part a user notices first, namely the records handed over before the rest is read.

A mistake there would be easy to miss. If the writer mixed up the two ends, the window would open on the wrong photos and then correct itself when the whole catalog arrived. A check on the size of the final fetch stays green in that case. The tests therefore have to compare the records themselves.

I want the expected records to come from the catalog and not from an assumption about how sample photos are ordered. A small helper, `filledCatalog`, saves a number of sample photos through an `ostrel::Library` and returns what `all()` reads back. Whatever that returns is catalog order by definition, so the expected first records are simply elements from its front or its back.

With five stored photos, asking for `{2, false}` must give `stored[0]` and `stored[1]`, while `{2, true}` must give `stored[3]` and `stored[4]`, still in catalog order. Today the corresponding input is a plain `prefetch()`, and the only value checked is a fetch size of 2 for two photos. The new comparison would fail if the ends were swapped, and also if the last two records came back in reverse.

A count larger than the catalog is the ordinary case for a small library, so I include it from both ends. Asking for 9 of five photos must give all five, in the same order whichever end is named. This matters most for the read from the end, because an implementation that reads backwards has to turn the result round again.

The header says the first records are given once, and `hasFirstRows` tells whether they are still to be taken. Each case therefore checks that the flag is true after `prefetch`, false after the records were taken, and that a second `firstRows` gives an empty list. The plain fetch at the end must equal `stored`, so that taking the early part does not consume the whole answer.

Equality at the end does not show whether the fetch used the kept answer or read the catalog again. For that I drain the queue and then save a sixth photo through a separate `Library`. The first records from the end must still be `stored[3]` and `stored[4]`, the next fetch must give 5 photos, and the one after it must give 6. Without the drain the outcome would depend on whether the worker reads before or after the outside save.

A second read ahead may replace one whose records were never taken. I ask for one record from the start, then one from the end, and expect `stored.back()` from `firstRows`. I do not check a plain `prefetch()` issued after one that asked for records, because that combination is not one a start of the application probably needs.

A save queued behind the read ahead separates the two answers. With the queue held, I queue the read, then a save that changes the rating of `stored[0]`, and then let the queue go. The first records come from the earlier read, so they hold the old record, while the fetch must contain the edited record once and the old one not at all. The new rating is `(stored[0].rating + 1) % 6`, which stays within 0 to 5 and always differs from the present one. I count the records and do not look at a position, since the place of a replaced row is not what this test is about.

Failure needs its own case, because the header states that unreadable first records come back empty and that the whole read reports the reason. I hold the lease elsewhere, expect an empty list from `firstRows`, and expect the fetch to fail with the lease's own message. That message is taken from a second lease attempt instead of being written out again, and a check against `noError` makes sure the attempt really was refused. Once the lease is free, the same writer must give two first records and then all three photos.

An empty list is ambiguous on its own, so the same test also reads ahead on a catalog that does not exist yet. There `firstRows` is empty as well, but the fetch succeeds and is empty too. The pair shows that a caller has to rely on the fetch, and not on the empty first list, to learn that something went wrong.

`firstScreen` decides whether a start can use any of this. I go through `ostrel::allPhotoOrders` and expect a value exactly when the order is `added`, so an order added to that array later is checked without further work. This needs the include of `ostrel/browse/Selection.hpp`, where that array and `rawValue` are declared. For the order of adding I also check that the count is `firstScreenRows` and pass the answer straight to `prefetch`. With three photos both ends give the same list, so the test does not depend on which direction the default preferences choose.

Three cheaper checks fit into existing tests. Before the first operation, asking for first records must give nothing, and the folder check that follows then also shows that asking created no files. After a restore, one record from the end must be sample photo 2, which shows that the early read sees the restored rows and not the replaced photo 7. The plain read ahead also gets its negative check: no first records are pending and none are given.

I considered folding all of this into the existing read-ahead test, but its blocks already follow one story about when the kept answer is valid. Separate tests give each promise a name of its own when it breaks. I leave out a timing check that the first records arrive before the whole read ends, because `hold` stops the queue only between operations and a measured time would be unreliable. The comment at the top gains a sentence on first records, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * and then read the catalog through a connection of their own. A failed save changes the state
  * that later operations share: saves are dropped and catalog changes refused until a plain fetch
  * succeeds. Holding the queue makes saves pile up, which shows how waiting ones are joined.
+ * A read ahead may also hand over the records of the first screen early; those are compared with
+ * the ends of the catalog as another connection reads it.
  */
 #include "pelorin/workspace/CatalogWriter.hpp"
 
@@ -13,6 +15,7 @@
 #include "fixtures/SamplePhotos.hpp"
 #include "fixtures/TempDir.hpp"
 #include "ostrel/base/Files.hpp"
+#include "ostrel/browse/Selection.hpp"
 #include "ostrel/catalog/Library.hpp"
 #include "pelorin/workspace/CatalogLease.hpp"
 
@@ -52,6 +55,18 @@
   return photos;
 }
 
+// Makes a catalog of the sample photos 0 to count - 1 and gives its records in catalog order.
+std::vector<Photo> filledCatalog(const fs::path& catalog, int count) {
+  std::vector<Photo> photos;
+  for (int i = 0; i < count; ++i) {
+    photos.push_back(fixtures::samplePhoto(i));
+  }
+  // Read back and not returned as made, so the order is the catalog's own.
+  ostrel::Library library(catalog);
+  library.save(photos);
+  return library.all();
+}
+
 // Gives a reported exception the same text as a thrown one, so both kinds can be compared with the
 // same messages.
 std::string messageOf(std::exception_ptr error) {
@@ -90,6 +105,9 @@
   const auto catalog = dir / "Pelorin" / "Library.sqlite";
   {
     CatalogWriter writer(catalog, true);
+    // Nothing was read ahead, so there are no first records, and asking for them opens nothing.
+    EXPECT_FALSE(writer.hasFirstRows());
+    EXPECT_TRUE(await(writer.firstRows()).empty());
     EXPECT_FALSE(fs::exists(dir / "Pelorin"));
     EXPECT_TRUE(await(writer.fetch()).empty());
     EXPECT_TRUE(fs::exists(catalog));
@@ -146,6 +164,9 @@
   {
     CatalogWriter writer(catalog, true);
     writer.prefetch();
+    // A plain read ahead has no first records to give.
+    EXPECT_FALSE(writer.hasFirstRows());
+    EXPECT_TRUE(await(writer.firstRows()).empty());
     EXPECT_EQ(await(writer.fetch()).size(), 2u);
     // Taken once: the next plain fetch reads the catalog again.
     writer.prefetch();
@@ -181,6 +202,125 @@
     other.reset();
     EXPECT_EQ(await(writer.fetch()).size(), 4u);
   }
+}
+
+TEST(CatalogWriterTest, AReadAheadGivesTheRecordsOfOneEndOnceAndTheFetchStillGivesAll) {
+  fixtures::TempDir dir;
+  const auto catalog = dir / "Library.sqlite";
+  const std::vector<Photo> stored = filledCatalog(catalog, 5);
+  ASSERT_EQ(stored.size(), 5u);
+  struct Case {
+    const char* name;
+    CatalogWriter::FirstRows asked;
+    std::vector<Photo> expected;
+  };
+  // The last records come in catalog order too, not from the end backwards.
+  const std::vector<Case> cases{
+      {"two from the start", {2, false}, {stored[0], stored[1]}},
+      {"two from the end", {2, true}, {stored[3], stored[4]}},
+      {"more than there are, from the start", {9, false}, stored},
+      {"more than there are, from the end", {9, true}, stored},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CatalogWriter writer(catalog, true);
+    writer.prefetch(c.asked);
+    EXPECT_TRUE(writer.hasFirstRows());
+    EXPECT_EQ(await(writer.firstRows()), c.expected);
+    EXPECT_FALSE(writer.hasFirstRows());
+    EXPECT_TRUE(await(writer.firstRows()).empty());
+    EXPECT_EQ(await(writer.fetch()), stored);
+  }
+
+  CatalogWriter writer(catalog, true);
+  // Of two reads ahead, the last one's first records are given.
+  writer.prefetch(CatalogWriter::FirstRows{1, false});
+  writer.prefetch(CatalogWriter::FirstRows{1, true});
+  EXPECT_EQ(await(writer.firstRows()), std::vector<Photo>{stored.back()});
+  EXPECT_EQ(await(writer.fetch()), stored);
+
+  // Taking the first records leaves the kept answer in place: the photo added behind the writer's
+  // back shows only in the second fetch.
+  writer.prefetch(CatalogWriter::FirstRows{2, true});
+  writer.drain();
+  ostrel::Library(catalog).save({fixtures::samplePhoto(5)});
+  EXPECT_EQ(await(writer.firstRows()), (std::vector<Photo>{stored[3], stored[4]}));
+  EXPECT_EQ(await(writer.fetch()).size(), 5u);
+  EXPECT_EQ(await(writer.fetch()).size(), 6u);
+}
+
+TEST(CatalogWriterTest, ASaveBehindAReadAheadMissesItsFirstRecordsButNotTheFetch) {
+  fixtures::TempDir dir;
+  const auto catalog = dir / "Library.sqlite";
+  const std::vector<Photo> stored = filledCatalog(catalog, 3);
+  ASSERT_EQ(stored.size(), 3u);
+  CatalogWriter writer(catalog, true);
+  Failures failures;
+  Photo edited = stored[0];
+  // Always another rating than the stored one, and always within 0 to 5.
+  edited.rate((stored[0].rating + 1) % 6);
+
+  std::shared_ptr<void> busy = writer.hold();
+  writer.prefetch(CatalogWriter::FirstRows{1, false});
+  writer.write({edited}, false, &failures.context, failures.handler());
+  // Asked for, though the held queue has read nothing yet.
+  EXPECT_TRUE(writer.hasFirstRows());
+  busy.reset();
+  // Read before the save ran, so the record is still the old one.
+  EXPECT_EQ(await(writer.firstRows()), std::vector<Photo>{stored[0]});
+  const auto photos = await(writer.fetch());
+  EXPECT_EQ(photos.size(), 3u);
+  EXPECT_EQ(std::count(photos.begin(), photos.end(), edited), 1);
+  EXPECT_EQ(std::count(photos.begin(), photos.end(), stored[0]), 0);
+  settle(writer);
+  EXPECT_TRUE(failures.messages.empty());
+}
+
+TEST(CatalogWriterTest, FirstRecordsThatCannotBeReadAreEmptyAndTheFetchTellsWhy) {
+  fixtures::TempDir dir;
+  const auto catalog = dir / "Library.sqlite";
+  const std::vector<Photo> stored = filledCatalog(catalog, 3);
+  ASSERT_EQ(stored.size(), 3u);
+  auto other = std::make_unique<pelorin::CatalogLease>(catalog);
+  const std::string refused = errorOf([&] { pelorin::CatalogLease again(catalog); });
+  ASSERT_NE(refused, noError);
+
+  CatalogWriter writer(catalog, true);
+  writer.prefetch(CatalogWriter::FirstRows{2, false});
+  EXPECT_TRUE(await(writer.firstRows()).empty());
+  EXPECT_EQ(errorOf([&] { await(writer.fetch()); }), refused);
+  other.reset();
+  writer.prefetch(CatalogWriter::FirstRows{2, false});
+  EXPECT_EQ(await(writer.firstRows()), (std::vector<Photo>{stored[0], stored[1]}));
+  EXPECT_EQ(await(writer.fetch()), stored);
+
+  // An empty catalog gives no first records either, but its fetch succeeds.
+  CatalogWriter fresh(dir / "Fresh" / "Library.sqlite", true);
+  fresh.prefetch(CatalogWriter::FirstRows{2, true});
+  EXPECT_TRUE(await(fresh.firstRows()).empty());
+  EXPECT_TRUE(await(fresh.fetch()).empty());
+}
+
+TEST(CatalogWriterTest, OnlyTheOrderOfAddingHasAFirstScreenBeforeTheWholeCatalog) {
+  DeskPreferences preferences;
+  for (const ostrel::PhotoOrder order : ostrel::allPhotoOrders) {
+    SCOPED_TRACE(std::string(ostrel::rawValue(order)));
+    preferences.order = order;
+    EXPECT_EQ(CatalogWriter::firstScreen(preferences).has_value(),
+              order == ostrel::PhotoOrder::added);
+  }
+
+  preferences.order = ostrel::PhotoOrder::added;
+  const auto first = CatalogWriter::firstScreen(preferences);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->count, CatalogWriter::firstScreenRows);
+  // Three photos fit on the first screen, so it shows them all from whichever end it starts.
+  fixtures::TempDir dir;
+  const auto catalog = dir / "Library.sqlite";
+  const std::vector<Photo> stored = filledCatalog(catalog, 3);
+  CatalogWriter writer(catalog, true);
+  writer.prefetch(first);
+  EXPECT_EQ(await(writer.firstRows()), stored);
 }
 
 TEST(CatalogWriterTest, ARelinkWithOneUnusableOriginalSavesNoneOfItsPhotosButKeepsTheRemoval) {
@@ -509,6 +649,9 @@
   // The replaced catalog was kept at the given path and opens as a catalog of its own.
   EXPECT_EQ(ostrel::Library(fixture.preserved).all(), std::vector<Photo>{fixtures::samplePhoto(7)});
   EXPECT_EQ(await(writer.fetch()), restored);
+  // First records read from now on are the restored ones as well.
+  writer.prefetch(CatalogWriter::FirstRows{1, true});
+  EXPECT_EQ(await(writer.firstRows()), std::vector<Photo>{fixtures::samplePhoto(2)});
 
   // A backup answers with the number of photos in it, here the two that were restored.
   EXPECT_EQ(await(writer.backup(fixture.dir / "again.sqlite")), 2);
